When the installer can't create or fill in its uninstall entry, or can't write the uninstall info file, it carries on and leaves no trace. Whoever looks into a broken uninstall has nothing to go on. Each such failure should leave a line on standard error naming the key, value or file concerned. Setup should still carry on as it does now, with no new message boxes.

`register_uninstall_entry` and `write_uninstall_info` both return void, so their caller can't learn that anything went wrong. In the first, a failed `open_key` simply returns, and the results of `create_subkey` and both `set_string` calls are thrown away. In the second, a null stream returns quietly, and neither the `fprintf` calls nor `fclose` are checked. A machine can therefore end up without an uninstall entry, with half of one, or with a truncated info file, and nothing records which step was responsible.

Going on after a failure is deliberate, as the opening comment says registry work is best effort, so I keep that and add only a trace. `shell_ops.show_message` is the wrong channel: it opens a box that someone must dismiss, for a problem the user can't fix during setup. Changing the return types would alter the declared interface and would still need somewhere to report. `stderr` needs nothing beyond `<cstdio>`, which `write_uninstall_info` already relies on for `fprintf`. In a windowed installer it is probably invisible unless redirected, which suits a diagnostic that must not disturb anyone.

Take `register_uninstall_entry("C:\\x\\sim.exe")` on a machine where the key named by `kUninstallKey` can't be opened. Today the function returns with no output. With the change it still returns at the same point and writes nothing to the registry, but prints one line beginning "setup: can't open HKEY_LOCAL_MACHINE\" followed by that key. Similarly, `write_uninstall_info` with the path "C:\x\uninstall.info", when the open fails, now prints "setup: can't open C:\x\uninstall.info for writing" instead of returning without a word.

A failed `create_subkey` must not become an early return. An entry from an earlier installation may still be there, and the following open and both values can then succeed, as they do now. If the entry really is absent, the open fails too and two lines appear, which together tell the story. The two values are checked separately, so a refused "DisplayName" doesn't prevent "UninstallString" from being attempted. For the info file, `ferror` has to be read before `fclose` releases the stream, and the result of `fclose` matters as well, because two short lines will usually sit in the buffer until then. The stream is closed whether or not an earlier write failed. The table functions return only a bool or a null handle, so the messages name the step and its target but can't give a system error code.

Two comments would become false: the opening one, which says no registry failure is reported, and the one calling an unopenable info file silently skipped. Both need new wording. A test could make `create_subkey` fail while the entry exists and check that both values are still set, and could capture `stderr` for the missing key and the unopenable file. It should also confirm that no message box is shown in any of these cases.

@@ -1,9 +1,9 @@
 // Shell registration: what the installer leaves in and removes from the desktop shell.
 //
 // All registry work is best effort: a key that is missing or can't be opened leaves the
-// other steps to run, and nothing here reports a registry failure. Only the shortcut
-// texts and the "Trouble removing link" message reach the user. Every key opened here is
-// closed here.
+// other steps to run. Only the shortcut texts and the "Trouble removing link" message reach
+// the user. Failures to write the uninstall entry or the uninstall info leave a line on
+// stderr; other registry failures are not reported. Every key opened here is closed here.
 #include "setup/registration.h"
 
 #include <cstdio>
@@ -175,26 +175,40 @@
 
 void register_uninstall_entry(const std::string& simulator_path) {
   // The entry is created through its parent and then reopened with set_value access. If either
-  // open fails, nothing is written.
+  // open fails, nothing is written. A failed create is not final: the entry may exist already.
   RegKey uninstall = shell_ops.open_key(RegRoot::local_machine, kUninstallKey, RegAccess::create_subkey);
-  if (!uninstall) return;
-  shell_ops.create_subkey(uninstall, kUninstallEntryName);
+  if (!uninstall) {
+    fprintf(stderr, "setup: can't open HKEY_LOCAL_MACHINE\\%s\n", kUninstallKey);
+    return;
+  }
+  std::string entry_path = std::string(kUninstallKey) + "\\" + kUninstallEntryName;
+  if (!shell_ops.create_subkey(uninstall, kUninstallEntryName))
+    fprintf(stderr, "setup: can't create HKEY_LOCAL_MACHINE\\%s\n", entry_path.c_str());
   shell_ops.close_key(uninstall);
-  std::string entry_path = std::string(kUninstallKey) + "\\" + kUninstallEntryName;
   RegKey entry = shell_ops.open_key(RegRoot::local_machine, entry_path.c_str(), RegAccess::set_value);
-  if (!entry) return;
-  shell_ops.set_string(entry, "DisplayName", kUninstallEntryName);
-  shell_ops.set_string(entry, "UninstallString", uninstall_command(simulator_path));
+  if (!entry) {
+    fprintf(stderr, "setup: can't open HKEY_LOCAL_MACHINE\\%s\n", entry_path.c_str());
+    return;
+  }
+  if (!shell_ops.set_string(entry, "DisplayName", kUninstallEntryName))
+    fprintf(stderr, "setup: can't set DisplayName in HKEY_LOCAL_MACHINE\\%s\n", entry_path.c_str());
+  if (!shell_ops.set_string(entry, "UninstallString", uninstall_command(simulator_path)))
+    fprintf(stderr, "setup: can't set UninstallString in HKEY_LOCAL_MACHINE\\%s\n", entry_path.c_str());
   shell_ops.close_key(entry);
 }
 
 void write_uninstall_info(const std::string& info_path, const std::string& desktop_link,
                           const std::string& start_menu_link) {
-  // A file that can't be opened is skipped silently. Otherwise it holds two "Link:" lines, the
-  // desktop link first.
+  // A file that can't be opened is skipped with a line on stderr. Otherwise it holds two "Link:"
+  // lines, the desktop link first.
   FILE* out = file_ops.open(info_path.c_str(), "w");
-  if (!out) return;
+  if (!out) {
+    fprintf(stderr, "setup: can't open %s for writing\n", info_path.c_str());
+    return;
+  }
   fprintf(out, "Link:%s\n", desktop_link.c_str());
   fprintf(out, "Link:%s\n", start_menu_link.c_str());
-  fclose(out);
-}
+  // The lines may stay buffered until the close, so its result counts too.
+  const bool write_failed = ferror(out) != 0;
+  if (fclose(out) != 0 || write_failed) fprintf(stderr, "setup: can't write all of %s\n", info_path.c_str());
+}
